When `cache_folder` fails, its error often hides the real cause. If a folder further up the path cannot be made, the message blames a missing file instead of the actual obstacle. A folder that is rejected gets one sentence for several different faults. A relative `HOME` is reported as not set.

Make these messages say what is actually wrong: the underlying error and how far the path exists, which fault the rejected folder has, and what the two variables hold. Users can then fix the problem without guessing. Which folders are accepted, and where they lie, must not change.

Several parts of the program ask for `cache_folder`: the checkout index, the revision index and the view command. When it throws, the user has only one line of text to work from. That line already ends in `REMEDY`, which offers another location, but the part before it is supposed to explain why the usual location does not work. In three situations it explains this badly, and the code has the better answer at hand each time.

The first is in `make`. It calls `fs::create_directories` for the parent, ignores the error, and then calls `mkdir` for the folder itself. If the parent could not be created, `mkdir` fails with `ENOENT`, and `error.assign(errno, ...)` overwrites the error that `create_directories` stored. Take an unprivileged process with `HOME=/nonexistent` and no `XDG_CACHE_HOME`, where `/nonexistent` does not exist. Creating it in `/` is refused with "Permission denied", yet the message reads `/nonexistent/.cache/wiki-scope: cannot be made (No such file or directory)`. That is only a consequence of the real failure, and it sends the user looking for a missing file.

The remedy is to keep the earlier error and use `errno` only when `create_directories` reported none. I do not want to throw as soon as `create_directories` fails, because today `mkdir` and `lstat` decide whether the folder is usable, and a call that succeeds now should still succeed. The earlier error therefore matters only once one of those two has failed. If the parent exists and `mkdir` itself is refused, `error` is clear and `errno` is used as before.

A cause without a place is still only half an answer, since the path in the message may have several missing components. I add the nearest ancestor that exists after the attempt, because that is where the creation stopped. For the example the text becomes `/nonexistent/.cache/wiki-scope: cannot be made (Permission denied), stopped at /`, followed by the remedy. If `.cache` is a regular file, the search stops at that file, which is exactly the thing the user has to move. The search uses `symlink_status`, so a dangling link counts as present and is named itself, rather than the folder that contains it. The loop ends at the root because `has_relative_path` is false there.

The second situation is the check after `lstat`. One condition joins three tests with "or": the entry is not a directory, its owner is not the effective user, or its group or other users may write to it. All of them give "not a folder that only you can write to". Someone whose `wiki-scope` is a symbolic link to their own folder on another disk probably finds that sentence baffling, because the target may well be a folder that only they can write to. The `stat` result already tells these cases apart, so I move the tests into a helper that returns the first fault it finds as text, or an empty string when there is none.

That helper must accept exactly what the condition accepts now. A symbolic link is already rejected, since `lstat` does not follow it and `S_ISDIR` is false for it, so testing `S_ISLNK` first only gives that case its own wording. The tests for directory, owner and mode bits keep their meaning and their order. For a folder of the user's own with mode 0775, the present text stops at the general sentence. The new one adds in parentheses that its group or other users can write to it, and that `chmod go-w` ends this. For a wrong owner it gives both user numbers, which helps when a command was once run as another user. I print numbers rather than names because a name lookup can fail and would need another header.

The third situation is the environment. `path_in` treats a relative value like an unset one, which is intended and stays. The message in `cache_home` then claims that neither variable is set, which is false for `HOME=cache`. The new text says that neither is set to an absolute path and gives the state of both. With `XDG_CACHE_HOME` unset, it contains `(XDG_CACHE_HOME is not set, HOME is "cache")`. An empty value appears as a pair of quotes, which distinguishes it from an unset one. Both functions now need the raw value, so reading it goes into one small function that carries the existing lint remark.

I keep the opening words of each message, such as "cannot be made (" and "neither XDG_CACHE_HOME nor HOME is set", and add details after them. Anything that looks for those phrases still finds them. A comparison with a complete message would notice the difference, so that still has to be checked. The exception type stays `std::runtime_error`, and `REMEDY` still closes each message.

Tests should cover each message through `cache_folder`. A regular file in the place of `.cache` should give a message that names that file after "stopped at". This case also works when the tests run as root, where a permission case would not fail. A symbolic link, a regular file and a folder with mode 0775 in the place of `wiki-scope` should each give their own explanation. A relative `HOME` without `XDG_CACHE_HOME` should be quoted in the message. One more test should confirm that a folder with mode 0700 is still accepted.

@@ -2,7 +2,8 @@
  * Finds and makes the cache folder of a checkout. The base comes from the environment; the shared
  * folder and the checkout's own folder, named after the checkout and a hash of its full path, are
  * each made for the owner alone and then checked to be a real folder of the effective user that no
- * group or other user can write.
+ * group or other user can write. An error tells the cause: what the variables hold, how far the way
+ * to a folder exists, or what is wrong with the folder that is there.
  */
 #include "host/worktree/cache_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,13 +29,25 @@
 
 constexpr const char* REMEDY = "; set XDG_CACHE_HOME to a folder of your own, or name an index with --index";
 
+// The value of a variable as it stands; null when it is not set.
+const char* value_of(const char* variable) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes the environment
+    return std::getenv(variable);
+}
+
 // The value of a variable that is an absolute path; empty for others, which count as not set.
 fs::path path_in(const char* variable) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program never changes the environment
-    const char* const value = std::getenv(variable);
+    const char* const value = value_of(variable);
     const fs::path path = value == nullptr ? "" : value;
     // A relative value counts like an unset one, so cache_home falls back to HOME.
     return path.is_absolute() ? path : fs::path();
+}
+
+// "HOME is not set" or "HOME is "cache"" and the like, for a message.
+std::string state_of(const char* variable) {
+    const char* const value = value_of(variable);
+    const std::string name = variable;
+    return value == nullptr ? name + " is not set" : name + " is \"" + value + "\"";
 }
 
 fs::path cache_home() {
@@ -42,7 +56,8 @@
     }
     const fs::path home = path_in("HOME");
     if (home.empty()) {
-        throw std::runtime_error(std::string("no place for an index: neither XDG_CACHE_HOME nor HOME is set") + REMEDY);
+        throw std::runtime_error("no place for an index: neither XDG_CACHE_HOME nor HOME is set to an absolute path (" +
+                                 state_of("XDG_CACHE_HOME") + ", " + state_of("HOME") + ")" + REMEDY);
     }
     return home / ".cache";
 }
@@ -59,20 +74,53 @@
     return digits;
 }
 
+// The nearest path above another one that exists, where the making of the folders between them stopped.
+fs::path nearest_above(const fs::path& path) {
+    std::error_code error;
+    fs::path above = path.parent_path();
+    // A symbolic link that leads nowhere counts as existing: it is what stands in the way.
+    while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, error))) {
+        above = above.parent_path();
+    }
+    return above;
+}
+
+// What keeps a place from being a folder that only the user can write to; "" when nothing does.
+std::string fault_of(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "it is something other than a folder";
+    }
+    if (status.st_uid != geteuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid) + ", and you are " + std::to_string(geteuid());
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "its group or other users can write to it, which chmod go-w ends";
+    }
+    return "";
+}
+
 void make(const fs::path& folder) {
     std::error_code error;
-    // Errors here are ignored; mkdir and lstat below report a place that could not be made.
+    // An error here does not count by itself; it is the cause to report when mkdir or lstat fails.
     fs::create_directories(folder.parent_path(), error);
     struct stat status {};
     const bool is_there = mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
     // lstat does not follow a symbolic link, so a link in the folder's place fails the S_ISDIR
     // check below.
     if (!is_there || lstat(folder.c_str(), &status) != 0) {
-        error.assign(errno, std::generic_category());
-        throw std::runtime_error(folder.string() + ": cannot be made (" + error.message() + ")" + REMEDY);
+        // Without its parent, mkdir only finds that something is missing; the earlier error says why.
+        if (!error) {
+            error.assign(errno, std::generic_category());
+        }
+        throw std::runtime_error(folder.string() + ": cannot be made (" + error.message() + "), stopped at " +
+                                 nearest_above(folder).string() + REMEDY);
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw std::runtime_error(folder.string() + ": not a folder that only you can write to" + REMEDY);
+    if (const std::string fault = fault_of(status); !fault.empty()) {
+        throw std::runtime_error(folder.string() + ": not a folder that only you can write to (" + fault + ")" +
+                                 REMEDY);
     }
 }
 
